The gallery tests say little about the small gallery on "Начать". They check its entry count and the texts of the first and last entries, open one type by a click, and never look at its pictures. An entry with the wrong name, type or icon in between could go unnoticed, although the small gallery is another way to open a type. The tests should confirm that every registered type has a small entry with its own name, that clicking it opens that type on its family page, and that types with and without icon files show the right picture there.

The small gallery is a second way into the box types, but the tests treat it as an appendix to the large one. In the grouping test it gets three checks: the count is 11, item 0 reads "Тип I-1" and item 10 reads "Тип VII-1". Nothing there ties an entry to the type it stands for, and nine entries have no check on their text at all.

The other places are equally narrow. The test that chooses an entry clicks item 1 and expects I-2 on TabSheetPackI1. The test that starts from the home command selects row 4. The icon test looks at image indices and at one picture, and that picture belongs to the large entry of I-3.

Two example faults show the gap. Suppose the small entries at positions 5 and 6 have their captions exchanged. Under the present lines the count is still 11 and items 0 and 10 still read correctly, so the grouping test passes. With the new loop, the entry found by the BID of one of those types carries the other type's name, and the comparison with RegInfo.Name fails.

Now suppose the small copy of I-3 gets an empty icon instead of image 0. The present test reads only the large entry of I-3, finds red in the middle and passes. The new check also takes the 32-pixel picture of the small entry and expects red, so the empty icon is caught. In the same way, a small entry of I-2 showing red instead of green fails, while today nothing reads its picture.

I look small entries up by TBoxGallery::kBIDRole rather than by position. Positions would be shorter to write, but they would make each new check depend on the order of the small list as well. The fixed order is already sampled by the checks on items 0 and 10, which stay. A lookup by BID also gives a clear failure when a type is missing, because the helper returns null and the test stops with the BID in its message.

The expected names come from the registration data in BoxList, not from a list of captions typed into the test. The small gallery is meant to be a copy, so RegInfo.Name is the right source, and a later change of a caption needs no second correction in this loop. The two literal captions remain beside it, so the test still has something fixed that does not move with the data.

For opening, I add a separate test that goes through the registered types and emits itemClicked for each small entry. After each click it expects CurrentBID to be that type's BID and CurrentPage to be the type's RegInfo.TabSheet, which the registration record describes as the family's input page. Comparing with that pointer avoids writing page object names for all the families. The existing click on item 1 still pins the literal name TabSheetPackI1.

I emit the signal directly instead of moving a real mouse, as the test that chooses an entry already does. Once a type is open, the window probably shows another menu page, so the small list may be hidden when the next click is due. A simulated click at a position would then depend on layout, whereas the signal tests the connection from the entry to the type. I do not check the results list in this loop, since how many rows each type produces is not a question about the gallery.

For the pictures I replace the single I-3 check with a small table of five types and their colours: red for I-1, green for I-2, blue for II-1, and red for I-3 and VII-1, which both have image 0. Each row is checked at 64 pixels on the large entry and at 32 pixels on the small one. The old expectation survives as the I-3 row, with the same size and the same centre pixel. The index checks above it remain, because a right index with a wrong picture and a right picture with a wrong index are different faults.

Reading the middle pixel is enough, because the test icons are filled with one colour. The helper takes the side as a parameter and reads the pixel at half of it, so 64 gives the pixel at 32, 32, exactly the point used today, and 32 gives 16, 16. The small gallery's icon size is probably 32, going by the icon files, but a plain colour scaled from another size gives the same centre.

These checks need the small list in several places, and its object name is already spelled out in three tests. I put the lookup into the fixture class and let those three tests use it, so the name ListViewSmallGallery stands in one place. The helpers are static because they need only the window or entry they are given. They belong in this test class rather than in a shared fixture, since they concern the gallery alone.

What the tests should pin down is therefore the correspondence between a type and its small entry: name, picture, and the type and page that a click opens. The program itself does not change, and no present expectation becomes weaker. One assumption deserves a look when the tests run: that the small list holds its pictures as ordinary item icons. The large list does so, since the I-3 check reads its icon that way, and the small copy very probably follows it.

@@ -21,6 +21,29 @@
 
 class GalleryTest : public WindowFixture {
 protected:
+    // The small gallery of the menu page "Начать".
+    static QListWidget* SmallGallery(const TMainForm& w) {
+        return w.findChild<QListWidget*>("ListViewSmallGallery");
+    }
+
+    // The entry of type bid in the small gallery, or null. It is found by its BID role, so the
+    // checks that use it do not depend on the order of the entries.
+    static QListWidgetItem* SmallEntryOf(const TMainForm& w, const QString& bid) {
+        const QListWidget* small = SmallGallery(w);
+        for (int i = 0; i < small->count(); ++i) {
+            if (small->item(i)->data(TBoxGallery::kBIDRole).toString() == bid)
+                return small->item(i);
+        }
+        return nullptr;
+    }
+
+    // The colour in the middle of an entry's icon, taken at side x side pixels. The icons of
+    // WriteIcons have one colour, so one pixel tells which type's icon is shown.
+    static QColor IconColor(const QListWidgetItem* entry, int side) {
+        const QImage shown = entry->icon().pixmap(side, side).toImage();
+        return QColor(shown.pixel(side / 2, side / 2));
+    }
+
     // Writes a 64-pixel and a 32-pixel ICO file and a 300-pixel PNG for type bid under Data/bid.
     // The tests call it before OpenWindow so the window finds the files when it loads. A failed
     // ASSERT here leaves only this helper, not the test.
@@ -62,8 +85,14 @@
         EXPECT_FALSE(box->RegInfo.Desc.isEmpty());
     }
     EXPECT_EQ(w.Gallery().EntryOf("I-1")->data(TGalleryDelegate::kWeightRole), "до 1000 кг.");
-    auto* small = w.findChild<QListWidget*>("ListViewSmallGallery");
+    auto* small = SmallGallery(w);
     ASSERT_EQ(small->count(), 11);
+    // Every box also has its entry in the small gallery, under the same name.
+    for (const auto& box : w.Controller().BoxList()) {
+        const QListWidgetItem* copy = SmallEntryOf(w, box->RegInfo.BID);
+        ASSERT_NE(copy, nullptr) << box->RegInfo.BID.toStdString();
+        EXPECT_EQ(copy->text(), box->RegInfo.Name);
+    }
     EXPECT_EQ(small->item(0)->text(), "Тип I-1");
     EXPECT_EQ(small->item(10)->text(), "Тип VII-1");
 }
@@ -104,9 +133,23 @@
     EXPECT_EQ(image("I-3"), 0) << "no icon files";
     EXPECT_EQ(image("II-1"), 2);
     EXPECT_EQ(image("VII-1"), 0);
-    // The entry without icons shows image 0 (the first type's red icon).
-    const QImage shown = w.Gallery().EntryOf("I-3")->icon().pixmap(64, 64).toImage();
-    EXPECT_EQ(QColor(shown.pixel(32, 32)), QColor(Qt::red));
+    // The entries without icons show image 0 (the first type's red icon), the others their own.
+    // The small gallery shows the same pictures.
+    struct Picture {
+        const char* bid;
+        QColor color;
+    };
+    const Picture pictures[] = {{"I-1", Qt::red},
+                                {"I-2", Qt::green},
+                                {"I-3", Qt::red},
+                                {"II-1", Qt::blue},
+                                {"VII-1", Qt::red}};
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(IconColor(w.Gallery().EntryOf(picture.bid), 64), picture.color) << picture.bid;
+        const QListWidgetItem* copy = SmallEntryOf(w, picture.bid);
+        ASSERT_NE(copy, nullptr) << picture.bid;
+        EXPECT_EQ(IconColor(copy, 32), picture.color) << picture.bid;
+    }
     EXPECT_EQ(w.Gallery().EntryCount(), 11);
 }
 
@@ -122,11 +165,27 @@
     ASSERT_EQ(w.LastItems().size(), 1);
     EXPECT_EQ(w.LastItems()[0].BID, "VIII-2");
 
-    auto* small = w.findChild<QListWidget*>("ListViewSmallGallery");
+    auto* small = SmallGallery(w);
     // Item 1 of the small gallery is I-2, which opens on its own family page.
     emit small->itemClicked(small->item(1));
     EXPECT_EQ(w.Controller().CurrentBID, "I-2");
     EXPECT_EQ(w.CurrentPage()->objectName(), "TabSheetPackI1");
+}
+
+// One click in the small gallery opens the type of the clicked entry, whichever type was open
+// before.
+TEST_F(GalleryTest, EveryEntryOfTheSmallGalleryOpensItsType) {
+    TMainForm& w = OpenWindow();
+    for (const auto& box : w.Controller().BoxList()) {
+        const QString bid = box->RegInfo.BID;
+        QListWidgetItem* copy = SmallEntryOf(w, bid);
+        ASSERT_NE(copy, nullptr) << bid.toStdString();
+        // The click signal is emitted directly, because the menu page with the small gallery need
+        // not be the one shown once a type is open.
+        emit copy->listWidget()->itemClicked(copy);
+        EXPECT_EQ(w.Controller().CurrentBID, bid);
+        EXPECT_EQ(w.CurrentPage(), box->RegInfo.TabSheet) << bid.toStdString();
+    }
 }
 
 TEST_F(GalleryTest, HoverShowsTheTipPictureAndHidesItAfterThreeSeconds) {
@@ -194,7 +253,7 @@
     EXPECT_EQ(w.Controller().CurrentBID, "I-2");
     EXPECT_EQ(w.CurrentPage()->objectName(), "TabSheetPackI1");
 
-    auto* small = w.findChild<QListWidget*>("ListViewSmallGallery");
+    auto* small = SmallGallery(w);
     small->setFocus();
     // Row 4 is chosen, and the expected type is read from that item's BID role instead of being
     // fixed.
